When one of these device tests fails, the output often does not say why. Failed setup, such as a file that was not written or a socket that was not made, surfaces later as a wrong result from the code under test. The opener test reports bare counts and booleans, and whatever its stand-in script complains about is lost. A failure should name the setup step that went wrong, and show what the opener script wrote, which descriptors it held and what state a leftover child is in. What the tests already check must stay checked.

These tests rest on a good deal of setup outside the code under test: files in a temporary folder, a shell script, a socket duplicated to descriptor 200 and a child process. Most of that setup is not checked where it happens. When it goes wrong, the first thing to fail is a later expectation about the product, and its message points at the wrong place. I want each failure to say which step broke and to carry the evidence that would otherwise vanish with the temporary folder.

The plainest case is the file writing. The model text test, the opener test and the audio test all stream into a temporary `std::ofstream` and ignore the outcome. If the file for the "trimmed" case cannot be written, `modelText()` probably returns "Linux", and the output shows "Linux" against "ThinkPad X1 Carbon", as though trimming were broken. With a checked write, the test stops at that line and names the path it could not write.

I put that check in a small helper, `written`, which returns a `::testing::AssertionResult`. The alternative is a void helper that asserts inside itself, but then the reported line is in the helper, and a fatal failure leaves only the helper rather than the test. With a returned result, `ASSERT_TRUE` sits in the test body, so the line number is the caller's and the test really stops. The helper closes the stream before it looks at its state, because buffered bytes may fail only at the flush. Being closed by the time the helper returns also matters for the script, which must not be open for writing when it is executed.

The second helper, `shown`, turns a file into text for a message: the path, then the content through `::testing::PrintToString`, or a remark that the file cannot be opened. The escaping is useful here, since the model text cases differ in spaces, tabs and newlines that raw output would hide. It also separates an empty file from a missing one: the "empty" case shows `""`, while the "missing" case says that the file cannot be opened.

In the vendor id test, the result of `docs.write` is dropped, although `Documents::write` returns a bool. Suppose that write fails and the folder still holds the first UUID. Today `replaced` then equals `first`, the regex matches, and `EXPECT_NE(replaced, first)` fails, which reads as if an invalid stored text had been accepted. In the new form the test stops at the write and says that the invalid text could not be stored. The two comparisons with `docs.read` also gain the folder's file names, so an id kept under a wrong name is visible at once.

The opener test is where evidence is scarcest. `DesktopUrlOpener` sends the child's standard output and error to /dev/null, which is right for a browser but means that a message from `sh` or `ls` in the stand-in script disappears. I therefore let the script redirect its own standard error to a third file, `errors`, before it does anything else. Descriptor 2 stays open and merely points elsewhere, so the listing of `/proc/$$/fd` still answers the question about 200. I considered having the opener pass standard error through, but that would change the program for the sake of a test.

Once the wait loop ends, I collect the three files into one string, `record`, and attach it to the checks that depend on the script. Take a listing that fails because `ls` cannot read the directory. Today `seen` is empty, and `EXPECT_FALSE(seen.empty())` reports only true where false was expected. With `record`, the same failure shows an empty `fds` file beside the complaint of `ls` in `errors`. If the loop runs into its limit of 10 seconds instead, the message says that the child was not reaped in that time and shows how far the script got.

The argument check compares only the first line of the `args` file with the URL. If the URL were split into several arguments, today's message would show the first fragment alone. The record shows the whole file, so all the fragments can be read. The check for a file `x` needs a different hint: such a file may come from a shell that ran the `touch`, but also from an earlier failing run in the same working directory. The message names the directory and both possibilities.

For the descriptors, the present check compares a count with 0, so a leak reads as 1 against 0. Printing `seen` gives the full list, for example "0", "1", "10", "2" and "200", which tells whether 200 leaked alone or together with others. The comparison itself stays as it is.

The `waitpid` check passes a null status and looks only at the returned value. I keep the expectation of -1, but store the result, the status and `errno`. A result of 0 is then reported as a child that still runs, and a pid as a zombie together with its wait status. The existing comment takes -1 to mean that no child is left, which holds only when `errno` is `ECHILD`, so I check that too. It should hold whenever the present check passes, because with valid arguments and `WNOHANG` the absence of children is the expected reason for -1. `errno` has to be copied straight after the call, before any assertion runs.

The socket setup nests `::socket` inside `::dup2`. If the socket cannot be made, `dup2` gets -1 and fails with its own error, so the original cause is overwritten. Splitting the two calls lets each report its own `errno` text. The first descriptor now has a name, `source`, so I close it next to `inherited` at the end. It stays open while the opener runs, just as the unnamed one does today.

No separate test is needed for the helpers, as every passing run goes through the checked writes and through `shown` when it builds `record`. What has to be pinned down is that the existing expectations survive, and they do: the values compared are the same, and the only new conditions concern setup and `ECHILD`. The messages could be tried out by breaking one step at a time locally, for instance by pointing `fds` at a folder that does not exist.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/linux/asio_queue.h"
 #include "platform/linux/linux_device.h"
@@ -20,6 +24,24 @@
 
 namespace zarn::platform::linux_impl {
 namespace {
+
+// Writes a file that a test needs. A failure names the file, so that it is not taken for a fault
+// of the code under test.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the bytes may fail only at the flush
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A file's path and content for a failure message, with white space escaped.
+std::string shown(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return path.string() + ": cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return path.string() + ": " + ::testing::PrintToString(text);
+}
 
 TEST(LinuxDeviceInfo, ModelTextFromTheProductNameOrLinux) {
   test::TempDir dir;
@@ -40,9 +62,11 @@
     const auto path = dir.path() / (std::string(c.name) + ".txt");
     // The missing case leaves the path without a file, while the empty one creates a file of no
     // bytes.
-    if (c.content) std::ofstream(path) << c.content;
+    if (c.content) {
+      ASSERT_TRUE(written(path, c.content));
+    }
     LinuxDeviceInfo device(docs, {.productNamePath = path});
-    EXPECT_EQ(device.modelText(), c.expected);
+    EXPECT_EQ(device.modelText(), c.expected) << shown(path);
   }
 }
 
@@ -53,15 +77,17 @@
   const std::regex v4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   const std::string first = LinuxDeviceInfo(docs).vendorId();
   EXPECT_TRUE(std::regex_match(first, v4)) << first;
-  EXPECT_EQ(docs.read("vendor-id"), first);
+  EXPECT_EQ(docs.read("vendor-id"), first)
+      << "the folder holds " << ::testing::PrintToString(docs.list());
   EXPECT_EQ(LinuxDeviceInfo(docs).vendorId(), first);  // a later start reads it back
 
   // A stored text that is no UUID must be replaced, and the replacement saved in its place.
-  docs.write("vendor-id", "not a uuid");
+  ASSERT_TRUE(docs.write("vendor-id", "not a uuid")) << "cannot store the text that is no UUID";
   const std::string replaced = LinuxDeviceInfo(docs).vendorId();
   EXPECT_TRUE(std::regex_match(replaced, v4)) << replaced;
   EXPECT_NE(replaced, first);
-  EXPECT_EQ(docs.read("vendor-id"), replaced);
+  EXPECT_EQ(docs.read("vendor-id"), replaced)
+      << "the folder holds " << ::testing::PrintToString(docs.list());
 }
 
 TEST(DesktopUrlOpener, StartsTheOpenerWithoutAShellAndReapsIt) {
@@ -71,14 +97,19 @@
   const auto script = dir.path() / "opener";
   const auto out = dir.path() / "args";
   const auto fds = dir.path() / "fds";
+  const auto errors = dir.path() / "errors";
   // The quoted "$@" keeps each argument whole, and $$ is the script's own shell, so the second
-  // file lists the descriptors which that shell holds.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << out.string()
-                        << "\nls /proc/$$/fd > " << fds.string() << "\n";
+  // file lists the descriptors which that shell holds. The opener sends standard error to
+  // /dev/null, so the script keeps its complaints in the third file for the messages below.
+  ASSERT_TRUE(written(script, "#!/bin/sh\nexec 2> " + errors.string() +
+                                  "\nfor a in \"$@\"; do echo \"$a\"; done > " + out.string() +
+                                  "\nls /proc/$$/fd > " + fds.string() + "\n"));
   // A descriptor of ours that is not close-on-exec (as Asio's own sockets are not): the opener
   // must not get it.
-  const int inherited = ::dup2(::socket(AF_INET, SOCK_DGRAM, 0), 200);
-  ASSERT_EQ(inherited, 200);
+  const int source = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(source, -1) << "socket: " << std::strerror(errno);
+  const int inherited = ::dup2(source, 200);
+  ASSERT_EQ(inherited, 200) << "dup2: " << std::strerror(errno);
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
   DesktopUrlOpener opener(queue, script.string());
@@ -89,22 +120,36 @@
   EXPECT_EQ(opener.runningChildren(), 1u);
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (opener.runningChildren() > 0 && Clock::now() < limit) queue.runFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(opener.runningChildren(), 0u);  // reaped: no zombie left
-  // With WNOHANG a running child would give 0 and a zombie its pid; -1 means that no child is left
-  // at all.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  // All that the script wrote, for the messages of the checks that depend on it.
+  const std::string record = shown(out) + "\n" + shown(fds) + "\n" + shown(errors);
+  // Reaped: no zombie left.
+  EXPECT_EQ(opener.runningChildren(), 0u) << "not reaped within 10 seconds\n" << record;
+  // With WNOHANG a running child would give 0 and a zombie its pid; -1 with ECHILD means that no
+  // child is left at all.
+  int status = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child still runs")
+                                      : "a zombie with wait status " + std::to_string(status));
+  if (child == -1) {
+    EXPECT_EQ(waitError, ECHILD) << "waitpid: " << std::strerror(waitError);
+  }
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, url);  // one argument, exactly as given
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
+  EXPECT_EQ(line, url) << record;  // one argument, exactly as given
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"))
+      << "x in " << std::filesystem::current_path().string()
+      << ": made by a shell, or left there by an earlier run";
   std::ifstream fdList(fds);
   std::vector<std::string> seen;
   for (std::string fd; fdList >> fd;) seen.push_back(fd);
   // Without this, a listing that failed would pass the check for 200.
-  EXPECT_FALSE(seen.empty());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "200"), 0);
+  EXPECT_FALSE(seen.empty()) << record;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "200"), 0)
+      << "the opener holds " << ::testing::PrintToString(seen);
   ::close(inherited);
+  ::close(source);
 
   EXPECT_FALSE(opener.open("--help"));  // would be read as an option
   DesktopUrlOpener missing(queue, "zarn-no-such-opener");
@@ -113,12 +158,13 @@
 
 TEST(NullAudioPlayer, RemembersItsSettingsAndPlaysOnlyWhatLoaded) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "data") << "x";
+  const auto data = dir.path() / "data";
+  ASSERT_TRUE(written(data, "x"));
   NullAudioPlayer player;
   // Playing before a load has no effect, and the later load does not start it either.
   player.play();
   EXPECT_FALSE(player.playing());
-  ASSERT_TRUE(player.load(dir.path() / "data"));
+  ASSERT_TRUE(player.load(data)) << shown(data);
   player.setLoops(-1);
   player.setVolume(0);
   player.play();
